A stored agent whose metadata cannot be converted back into a record is stuck today. It makes every list of its owner fail with an error that does not say which agent is at fault. `UpdateAgent` and `DeleteAgent` both answer "agent not found" for it, although the document is there. I want such a record to be replaceable and deletable by its id, with a log line giving the reason it was unreadable. A failing owner list should log the id of the agent that stopped it. Returned conversion errors stay as they are, and ids without a document are still reported as not found.

`UpdateAgent` and `DeleteAgent` both start by calling `GetAgentByID` and turn any failure into "agent not found: " plus the id. `GetAgentByID` does two things, though: it fetches the document and it converts the document into a `SimpleAgent`. It passes conversion errors on as they are, so a failed `Result` can mean that there is no such document, or that there is one whose texts do not parse. The two callers only test `ok()`, so they cannot tell these cases apart.

The owner lists make this worse. In both `GetAgentsByOwner` and `ListAgentsByOwner`, the callback stores the conversion error in `bad` and returns it, which ends the walk. One unreadable document therefore fails the whole list, and it keeps doing so for as long as the document exists. The callback has `m.id` in hand at that moment but does not use it in the failure, so whoever looks at the error learns at best which field is wrong and not which agent holds it.

Take a document with id "a1", `owner_id` "42" and `created_at` "yesterday". Listing owner 42 fails with a conversion error about the timestamp, and the id "a1" does not come out anywhere. If someone guesses the id and calls `DeleteAgent` with "a1", the answer is "agent not found: a1", which is false. `UpdateAgent` with a corrected record for "a1" gets the same answer.

With the new behaviour, listing owner 42 returns the very same error, but the log also gets a line beginning "Owner list stopped at agent a1: ". `DeleteAgent` for "a1" then finds the document, logs that agent a1 cannot be read and is being deleted all the same, and goes on to `deleteDocuments`. `UpdateAgent` takes the same route and reaches `updateDocument` with the corrected record. For an id "zz" that has no document, both still return "agent not found: zz".

The core of the solution is a presence check that depends on `getByID` alone. `holdsRecord` returns false exactly when `getByID` fails and true otherwise, whatever the document contains. Neither operation needs the old record's fields: deletion works from the id, and replacement writes a document built from the agent that the caller passes in. So the conversion has no business deciding whether they may proceed. `holdsRecord` still converts the document, but only to find out whether it should log a reason. That is the same work the two functions cause today through `GetAgentByID`, so a normal update or delete does not become dearer.

I log that reason because the bad document is about to disappear. Once it is replaced or deleted, nothing is left to tell what was wrong with it, and the message of the conversion error is the one useful trace. The line is written before the store acts, so it says "replacing" or "deleting" and does not claim success. If the store then fails, `DeleteAgent` still logs its own error line, and `UpdateAgent` still returns the store's error.

I considered putting the agent's id into the conversion error itself, which would also reach callers of the lists. But `GetAgentByID` promises conversion errors as they are, the lists return the same errors, and a test may well compare their text. Logging from the callbacks gives the operator the id and leaves the returned value alone. I also considered skipping unreadable records in the lists, but then an owner would silently see fewer agents than the store holds, and the code deliberately treats such a record as an error.

Logging inside the callback means that one line is written while the collection's read lock is held. I accept that, because the returned error ends the walk, so there is at most one such line per call. `m.id` is a view that lives only during the visit, and using it right there avoids keeping a copy of it. The cost is that a list names only the first unreadable agent it meets. If an owner has two of them, the second shows up on the next listing, after the first is cleared.

Some behaviour stays as it is on purpose. A `getByID` failure for a reason other than a missing document, such as an empty id, still ends as "agent not found" in both functions, as it does now. The race in `UpdateAgent`, where the document vanishes between the check and the replace, is still covered by the test for `documentNotFound` after `updateDocument`. Route handlers call these two functions for requests. If one of them reads the agent through `GetAgentByID` first, it will still stop at an unreadable record, and that has to be checked separately.

A test should add a document with a malformed `created_at` directly to the collection, next to a good one of the same owner. Both lists must fail with the conversion error, `DeleteAgent` on the bad id must succeed, and the lists must then give just the good agent. A second case should repair the bad record through `UpdateAgent` and read the new values back. A third should confirm that an unknown id still gives "agent not found" from both functions.

@@ -5,7 +5,8 @@
  * agentFromTexts. The embedding comes from three rolling hashes, the length and the word count, so
  * equal texts give equal vectors. Each embedding function keeps its last text and vector under a
  * mutex. The owner lists separate a record that cannot be converted, which is an error, from a
- * store failure, which gives an empty answer.
+ * store failure, which gives an empty answer. Such a record can still be replaced or deleted by its
+ * id, and a list that it stops writes that id to the log.
  */
 #include "database/simple_domain_db.h"
 
@@ -396,6 +397,34 @@
 
 // ---- repository -----------------------------------------------------------------------
 
+namespace {
+
+// Whether the collection holds a document of this id, readable as a record or not. Replacing and
+// deleting ask this instead of GetAgentByID, whose conversion errors would make a damaged record
+// look like a missing one and so keep it in the store for good. `step` says what the caller is
+// about to do with the record ("replacing", "deleting").
+bool holdsRecord(const VectorCollection& collection, const Context& ctx, const std::string& id,
+                 std::string_view step) {
+  auto doc = collection.getByID(ctx, id);
+  if (!doc.ok()) return false;
+  // The damaged texts are lost with the step, so the log keeps the reason they could not be read.
+  if (auto a = documentToSimpleAgent(*doc); !a.ok()) {
+    log::logf("Agent {} cannot be read, {} it all the same: {}", id, step, a.error().message());
+  }
+  return true;
+}
+
+// Writes the id of the record that ends an owner list to the log and gives back its conversion
+// error unchanged. The error tells what is wrong but not with which agent, and the id is what
+// UpdateAgent and DeleteAgent need to clear the record. The walk ends at the first such record, so
+// a list writes at most one of these lines.
+Error listStoppedAt(std::string_view id, const Error& cause) {
+  log::logf("Owner list stopped at agent {}: {}", id, cause.message());
+  return cause;
+}
+
+}  // namespace
+
 Error SimpleAgentRepository::CreateAgent(const Context& ctx, SimpleAgent& agent) {
   // The id and time are written into the caller's record before the store is asked, so they remain
   // set there even if storing fails.
@@ -413,7 +442,10 @@
 }
 
 Error SimpleAgentRepository::UpdateAgent(const Context& ctx, const SimpleAgent& agent) {
-  if (!GetAgentByID(ctx, agent.ID).ok()) return Error("agent not found: " + agent.ID);
+  // The new document is built from `agent` alone, so the old one need not be readable.
+  if (!holdsRecord(*collection_, ctx, agent.ID, "replacing")) {
+    return Error("agent not found: " + agent.ID);
+  }
   // One replace of the existing document: a failure leaves the old record in place, and a
   // reader never finds the record missing.
   auto err = collection_->updateDocument(ctx, simpleAgentToDocument(agent));
@@ -425,8 +457,8 @@
 
 Error SimpleAgentRepository::DeleteAgent(const Context& ctx, const std::string& id) {
   // Looks first so that an unknown id is reported as not found before the store is asked to delete
-  // anything.
-  if (!GetAgentByID(ctx, id).ok()) return Error("agent not found: " + id);
+  // anything. A record that is there but cannot be converted is deleted like any other.
+  if (!holdsRecord(*collection_, ctx, id, "deleting")) return Error("agent not found: " + id);
   if (auto err = collection_->deleteDocuments(ctx, {id})) {
     log::logf("Error deleting agent {} from collection: {}", id, err.message());
     return Error::wrap("failed to delete agent", err);
@@ -450,7 +482,8 @@
       [&](const VectorCollection::Match& m) -> Error {
         auto a = agentFromTexts(m.id, m.values);
         if (!a.ok()) {
-          bad = a.error();
+          // m.id is a view that ends with this visit, so the line is written here.
+          bad = listStoppedAt(m.id, a.error());
           return bad;
         }
         agents.push_back(std::move(a).value());
@@ -475,7 +508,7 @@
       form.kind, kAgentKeys, [&](const VectorCollection::Match& m, std::string& text) -> Error {
         auto a = agentFromTexts(m.id, m.values);
         if (!a.ok()) {
-          bad = a.error();
+          bad = listStoppedAt(m.id, a.error());
           return bad;
         }
         form.write(text, *a);
